The code picker can be decided with Return, the keypad Enter, F12, a double-click or the cmdEnd button, and it writes either into a code box with a name display or into a pair of grid cells. The tests combine the two only in part. The double-click is tried on a grid alone, and for cmdEnd just the code is checked, not the name or the focus. Check all five ways against both kinds of target, with a failure naming the way. Also cover the cancel button for a code box, Esc for a grid and the close box for a grid.

The picker has two independent dimensions. One is how the user ends it, and the other is where the result goes. PickerTarget::forControl names a code box and a name display, while PickerTarget::forGrid names a row, a code column and a name column. A screen may combine any way of ending the picker with either kind of target, so what has to hold is a small matrix. The present tests check some cells of that matrix, each in a test written for one or two cases.

DoubleClickWritesIntoTheGridCellPairAndSelectsTheCodeCell is thorough about its single case. It checks code, name, the untouched third column, the current cell and the focus, but it does so for a grid target only. TheDecideButtonDecides is the opposite: it uses a code box and reads nothing except caller.code. A button that wrote the code, left the name alone and lost the focus would pass it.

That matters because SRC0000 declares decide() as the common end of cmdEnd, Enter, double-click and F12, yet the events reach it by different routes. A key goes to the list or to the picker, a double-click arrives on the viewport, and a button click is a signal. The shared function makes equal results likely, but the wiring in front of it is probably separate for each route, and a later change to one of them should not go unnoticed.

I therefore want one test that sends each way of deciding to both kinds of target and applies the same full set of checks. The ways become data: a Gesture has a name and a function that sends the events to the open picker, and the Deciding array holds the five of them. A sixth way would need one more array entry and no new test body.

The double-click is the only gesture that needs more than a single call, so it gets its own function, doubleClickCurrentRow. The clicks still go to the viewport, because visualRect() answers in viewport coordinates. The one difference is that the row comes from picker->currentRow() instead of the literal 0. With a freshly opened picker that is row 0, which the existing button test already relies on when it expects code 10 without choosing a row.

GoogleTest's value-parameterized tests would be the other obvious form. They would give each gesture a separate entry in the results, but they also put slashes into suite and test names. The support code makes a folder for each running test and is handed both names, so I would first have to check how it treats a slash. A loop with SCOPED_TRACE(decide.name) keeps ordinary test names and still labels a failure with the gesture that caused it.

A loop has one weakness that separate tests do not have. If a gesture fails to close the picker, SRC0000::load() hands back the same open picker next time, and the following round would start from a dirty state. For that reason each round checks SRC0000::openPicker() with ASSERT_EQ directly after settle(). A leftover picker ends the test there, and the fixture's TearDown() closes it.

Take cmdEnd on a code box as an example. The caller starts with code "99" and name "元の名前", and the first vendor is code "10" with the name "  東京建材 ". The present button test expects "10" in the code box and stops. If the button left the name alone, the label would still read "元の名前" and that test would pass. Under the new loop the same fault fails, because the label must read "東京建材", and the trace names cmdEnd. The focus must also be on caller.code.

The grid half of each round keeps the target of the double-click test: row 3, code column 0, name column 1. Return, the keypad Enter, F12 and cmdEnd now have to give "10" in cell (3, 0), "東京建材" in cell (3, 1) and an empty cell (3, 2), with cell (3, 0) current and the focus on the grid. All the checks the double-click test makes today are still made for the double-click, so I can replace it. TheDecideButtonDecides is covered completely by the code box half and goes as well.

For cancelling I prefer not to build a second table. There are just two ways that hand the focus back, Esc and CmdCancel, and the existing test already applies each of them to one kind of target. Exchanging the targets in the same test completes the four combinations, and writing them out is shorter than a loop and as easy to read.

The exchanged grid case can also be made sharper than the existing one. After the cancel button on the target with row 2 and code column 0, the current cell is expected in row 2. The next target is row 4 with code column 2 and name column 0. If Esc returned the focus without selecting the code cell, the current cell would stay where the previous cancellation left it. The checks for row 4 and column 2 would then both fail. PickerTarget::refocus() is declared to select the code cell in a grid, so this expectation follows from the program's own contract.

The close box stays in a test of its own, because I do not want to claim more for it than is known. TheCloseBoxWritesNothing checks that the code box keeps "99" and that no picker is open, and it says nothing about the focus. Whether closing the window returns the focus would still have to be checked in the picker, so I do not put the close box among the cancelling gestures. I add the name label to its checks and repeat the closing for a grid target, where cells (2, 0) and (2, 1) must both stay empty.

Two comments need attention. The note beside Key_Enter in the test of the screens' own controls says that the other tests send Key_Return, which stops being true once the keypad key is in Deciding. It should say instead why the key is sent there: the grid the screens use must answer it too. The description at the top of the helpers says that a test decides or cancels, and it should mention that a test may also run through the table.

What the result has to pin down is that the way of deciding makes no difference to what the caller receives. No picker code changes, and the expected values all come from the Vendors list, the target arguments and what Caller starts with. The cost is that the deciding test opens ten pickers, two for each of the five gestures, each with a wait for the window to become active. That seems acceptable for closing the gaps in one place.

@@ -27,7 +27,8 @@
 
 // Drives the code picker through key and mouse events and checks what lands in the calling window.
 // A test builds a calling window, opens the picker with open() on a target naming a code box or a
-// grid cell, and decides or cancels. settle() then carries out the deferred deletion, so the
+// grid cell, and decides or cancels, by one way of its own or by each one in the Deciding table.
+// settle() then carries out the deferred deletion, so the
 // calling widgets, the focus and SRC0000::openPicker() are read in their final state. The open
 // picker is state shared between tests, which is why the fixture closes any leftover after the
 // test body.
@@ -92,6 +93,35 @@
     QCoreApplication::processEvents();
 }
 
+// One way the user has of deciding, sent to the open picker as key or mouse events.
+struct Gesture {
+    const char* name;  // labels a failed check
+    void (*send)(SRC0000* picker);
+};
+
+void doubleClickCurrentRow(SRC0000* picker)
+{
+    QTableView* list = picker->codeList();
+    // visualRect() answers in viewport coordinates, and an item view takes its mouse input on the
+    // viewport, so the clicks below go there and not to the list itself.
+    const QRect cell = list->visualRect(list->model()->index(picker->currentRow(), 1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+void clickDecideButton(SRC0000* picker)
+{
+    QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("cmdEnd")), Qt::LeftButton);
+}
+
+const Gesture Deciding[] = {
+    {"Return", [](SRC0000* picker) { QTest::keyClick(picker->codeList(), Qt::Key_Return); }},
+    {"keypad Enter", [](SRC0000* picker) { QTest::keyClick(picker->codeList(), Qt::Key_Enter); }},
+    {"F12", [](SRC0000* picker) { QTest::keyClick(picker->codeList(), Qt::Key_F12); }},
+    {"double-click", doubleClickCurrentRow},
+    {"cmdEnd", clickDecideButton},
+};
+
 class PickerTest : public ::testing::Test {
 protected:
     // Runs after the test body, also when an ASSERT ended it early, so a picker left open cannot
@@ -139,25 +169,32 @@
     EXPECT_EQ(SRC0000::openPicker(), nullptr);
 }
 
+// No row is chosen first: row 0 is current from the start, so each gesture yields code 10.
 // The forGrid arguments are row 3, code column 0 and name column 1. Column 2 is read as well, to
 // prove that nothing is written beyond the pair.
-TEST_F(PickerTest, DoubleClickWritesIntoTheGridCellPairAndSelectsTheCodeCell)
-{
-    Caller caller;
-    SRC0000* picker = open(PickerTarget::forGrid(caller.grid, 3, 0, 1));
-    QTableView* list = picker->codeList();
-    // visualRect() answers in viewport coordinates, and an item view takes its mouse input on the
-    // viewport, so the clicks below go there and not to the list itself.
-    const QRect cell = list->visualRect(list->model()->index(0, 1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-    settle();
-    EXPECT_EQ(caller.cell(3, 0), QStringLiteral("10"));
-    EXPECT_EQ(caller.cell(3, 1), QStringLiteral("東京建材"));
-    EXPECT_EQ(caller.cell(3, 2), QString());
-    EXPECT_EQ(caller.grid->currentRow(), 3);
-    EXPECT_EQ(caller.grid->currentColumn(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), caller.grid);
+TEST_F(PickerTest, EveryWayOfDecidingWritesIntoTheCodeBoxAndIntoTheGrid)
+{
+    for (const Gesture& decide : Deciding) {
+        SCOPED_TRACE(decide.name);
+        Caller caller;
+        decide.send(open(PickerTarget::forControl(caller.code, caller.name)));
+        settle();
+        // Ends the test on a picker left open, because the next open() would be handed it again.
+        ASSERT_EQ(SRC0000::openPicker(), nullptr);
+        EXPECT_EQ(caller.code->text(), QStringLiteral("10"));
+        EXPECT_EQ(caller.name->text(), QStringLiteral("東京建材"));
+        EXPECT_EQ(QApplication::focusWidget(), caller.code);
+
+        decide.send(open(PickerTarget::forGrid(caller.grid, 3, 0, 1)));
+        settle();
+        ASSERT_EQ(SRC0000::openPicker(), nullptr);
+        EXPECT_EQ(caller.cell(3, 0), QStringLiteral("10"));
+        EXPECT_EQ(caller.cell(3, 1), QStringLiteral("東京建材"));
+        EXPECT_EQ(caller.cell(3, 2), QString());
+        EXPECT_EQ(caller.grid->currentRow(), 3);
+        EXPECT_EQ(caller.grid->currentColumn(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), caller.grid);
+    }
 }
 
 // The code column, 2, lies to the right of the name column, 0, so this also shows that the two are
@@ -196,16 +233,24 @@
     EXPECT_EQ(caller.cell(2, 0), QString());
     EXPECT_EQ(caller.grid->currentRow(), 2);
     EXPECT_EQ(QApplication::focusWidget(), caller.grid);
-}
-
-// No row is chosen first: row 0 is current from the start, so the button yields code 10.
-TEST_F(PickerTest, TheDecideButtonDecides)
-{
-    Caller caller;
-    SRC0000* picker = open(PickerTarget::forControl(caller.code, caller.name));
-    QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("cmdEnd")), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(caller.code->text(), QStringLiteral("10"));
+
+    // The same two ways with the targets exchanged: the button for the code box, Esc for the grid.
+    picker = open(PickerTarget::forControl(caller.code, caller.name));
+    QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("CmdCancel")), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(caller.code->text(), QStringLiteral("99"));
+    EXPECT_EQ(caller.name->text(), QStringLiteral("元の名前"));
+    EXPECT_EQ(QApplication::focusWidget(), caller.code);
+
+    // Another row and code column than before, so a current cell that merely stayed would show.
+    picker = open(PickerTarget::forGrid(caller.grid, 4, 2, 0));
+    QTest::keyClick(picker->codeList(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(caller.cell(4, 2), QString());
+    EXPECT_EQ(caller.cell(4, 0), QString());
+    EXPECT_EQ(caller.grid->currentRow(), 4);
+    EXPECT_EQ(caller.grid->currentColumn(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), caller.grid);
 }
 
 TEST_F(PickerTest, ItsButtonsShowTheirCaptionsWholeOnTwoLines)
@@ -351,6 +396,13 @@
     picker->close();
     settle();
     EXPECT_EQ(caller.code->text(), QStringLiteral("99"));
+    EXPECT_EQ(caller.name->text(), QStringLiteral("元の名前"));
+    EXPECT_EQ(SRC0000::openPicker(), nullptr);
+
+    open(PickerTarget::forGrid(caller.grid, 2, 0, 1))->close();
+    settle();
+    EXPECT_EQ(caller.cell(2, 0), QString());
+    EXPECT_EQ(caller.cell(2, 1), QString());
     EXPECT_EQ(SRC0000::openPicker(), nullptr);
 }
 
@@ -399,7 +451,7 @@
 
     picker = open(GridPickerTarget(grid, 2, 0, 1));
     QTest::keyClick(picker->codeList(), Qt::Key_Down);
-    // Key_Enter is the keypad key; the other tests send Key_Return, and both must decide.
+    // Key_Enter is the keypad key; it has to decide for the screens' own grid as well.
     QTest::keyClick(picker->codeList(), Qt::Key_Enter);
     settle();
     EXPECT_EQ(grid->cellText(2, 0), QStringLiteral("20"));
